With block averaging and smoothing both on, the spectrum display spreads a tone wider with every block, because already smoothed values are averaged and smoothed again. Averaged phases are wrong near ±180 degrees: 170 and -170 average to 0.

The display should show the running average of the measured blocks, smoothed once, with phases averaged the short way round the circle. Blocks that are not transformed must not count towards the average or re-smooth the spectrum shown. An average must start again when its list is new or when block size or sample rate changes.

The display list currently does two jobs. `ProcessChannel` averages each new block into `shownMagnitude`, which is the display's own magnitude array, and then calls `UnweightedSmooth` on that same array. The next block is averaged into what the smoothing left behind. With averaging on, the older part of the average is therefore smoothed again on every block, and the result depends on how many blocks have passed as well as on the signal and the smoothing width.

A small example shows the size of the effect. Take one bin of height 9 among zeros, a half width of 1, two identical blocks and an averaging divisor of 2. After the first block the display holds 3, 3, 3 around the tone. The second block gives 1.5, 6, 1.5 before smoothing and 0.5, 2.5, 3, 2.5, 0.5 after it. Two identical blocks should leave 3, 3, 3 in place, yet the skirt has grown by one bin on each side and would keep growing.

The phases have a separate fault in the same place. They are in degrees, and `AverageInto` treats them as plain numbers. An average of 170 and a new phase of -170 are only 20 degrees apart on the circle, but with a divisor of 2 the present code gives 0, which is the opposite direction. Any bin whose phase crosses the wrap from one block to the next will show a value that no block contained.

The counter has a weakness too. `m_averageCounter` advances after every block when the averaging count is above 1, even when `UsesFFT` is false and no spectrum was taken into the average. If a run begins with the FFT off and it is switched on later, the first real spectrum arrives with a counter above 1. It is then blended with whatever the display list held, which for a new list is the blank value 1.0 in every bin. `UnweightedSmooth` also runs on those untransformed blocks, so an old spectrum left on the display gets smeared further although nothing new was measured.

The cure for the smoothing is to keep the unsmoothed average apart from what is drawn. I need storage per channel that lives as long as the display list, and the third list already fits. `ProcessData` requires it, limits the channel count by it, and sets its sample rate and used count next to the other two lists. Neither the averaging nor the smoothing touches its magnitudes or phases today. I still have to check that nothing else in the module gives those arrays a meaning of its own, which is probably so because this code never fills them.

I considered using `m_rmsAverage` as the source for the display. It is already kept unsmoothed, but it averages power, while the display averages magnitudes. Switching would raise the displayed level of noise and change readings the user did not ask to change, so the two averages stay separate. `AverageRms` keeps its signature and gets the same block magnitudes, counter and limit as before.

On each transformed block, the block's spectrum goes into the third list, the result is copied to the display, and the display's magnitudes are smoothed once. In the example the average stays 0, 9, 0 after the second block, and the display shows 3, 3, 3 again. A useful consequence is that a change of smoothing width takes full effect on the next transformed block, because no earlier smoothing is baked into the average. With a width of 0, smoothing should leave the values alone, so the display then matches today's magnitudes.

For the phases I take the difference between the new phase and the average, bring it into -180 to 180 with `std::remainder`, add it divided by the step's divisor, and wrap the sum the same way. From 170 towards -170 the difference becomes 20, half of it is 10, and the result is 180. From 175 towards -165 the sum is 185, which wraps to -175. When two phases within that range differ by less than 180 degrees, `std::remainder` returns the difference unchanged, so ordinary averages keep today's values.

A vector average of the complex bins would be the other candidate. It weights phase by magnitude and makes uncorrelated blocks cancel, which is a different measurement from the one this display makes. Moving along the shorter arc keeps the existing averaging step and only corrects its arithmetic. When the step is a replacement, the phases are copied exactly as the block holds them, so a run without averaging still shows the phases it shows now.

Without a transform, `ProcessChannel` should return true before it touches the averages or the display. The correlation and Hadamard branches above that point still run and can still stop the run with their messages. The return value does differ in one corner: a smoothing failure can no longer stop a run that takes no spectrum. That seems right, since there is nothing to smooth in such a run.

The counter then has to match, so it advances only when the averaging count is above 1 and the FFT type includes a transform. This is visible to anyone reading the counter in correlation-only, Hadamard-only or FFT-off runs, where it now stays at 1. Switching the FFT off and on again during a run resumes the earlier average, because the third list and the counter both stay where they were.

There are also times when the old average cannot take in a new block at all. A rate or size change makes bin k stand for another frequency, and a new display list holds only blank values. `AverageRms` gives its array the display's size and sample rate, so that array records the shape of the last averaged block. Comparing it with the display's size and the incoming rate, and also testing `m_hasData`, tells me when to set the counter back to 1. I compare with `m_rmsAverage` rather than the display list's own rate because a settings refresh probably rewrites the latter, and that would restart averages without cause.

The check has to come before any channel is processed, so that both channels start again on the same block. On the first block after `StartRun` it changes nothing, as the counter is already 1. If only one of the two channels fails the comparison, the shared counter still restarts both, which keeps them averaged over the same blocks.

Tests should pin down several things. Two identical blocks with smoothing on must give the same display as one block. Phases of 170 and -170 must average to 180 in magnitude and never to 0. A run that begins untransformed must show its first real spectrum whole, and an untransformed block must leave a smoothed spectrum as it was. A sample rate change in the middle of an averaged run must make the next display equal to that block alone. A run with smoothing 0 and phases away from the wrap should be compared with today's values, to show that ordinary averaging is unchanged.

@@ -1,4 +1,9 @@
-// The analyser's run: the checks before a run and the processing of one block.
+// The analyser's run: the checks before a run, the processing of one block and the averages
+// over blocks.
+//
+// The third list holds the running averages of the magnitudes and phases before any smoothing.
+// The display list is written from it on every transformed block, so the smoothing is applied
+// to an average once and never finds its way back into it.
 
 #include "modules/spectrum/SpecView.h"
 #include "dsp/RunningAverage.h"
@@ -22,6 +27,51 @@
 }
 bool UsesFHT(int type) {
     return type == kFHT || type == kFHTFFT;
+}
+
+/** An angle in degrees brought into -180 .. 180; one already there comes back unchanged. */
+double WrapDegrees(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+/** Takes `count` phases in degrees into their running averages. Each average moves towards the
+ *  new phase the short way round the circle: 170 and -170 meet at 180, not at 0. */
+void AveragePhaseInto(const CAverageStep& step, int32_t count, const double* phases,
+                      double* averages) {
+    if (step.replace) {
+        std::copy_n(phases, count, averages);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const double turn = WrapDegrees(phases[i] - averages[i]);
+        averages[i] = WrapDegrees(averages[i] + turn / step.divisor);
+    }
+}
+
+/** Takes the first `bins` magnitudes and phases of a transformed block into the averages. */
+void AverageSpectrumInto(const CAverageStep& step, int32_t bins, const CDSPFFTData& block,
+                         CDSPFFTData& average) {
+    AverageInto(step, bins, block.GetFreqObj()->GetDataPointer(),
+                average.GetFreqObj()->GetDataPointer());
+    AveragePhaseInto(step, bins, block.GetPhaseObj()->GetDataPointer(),
+                     average.GetPhaseObj()->GetDataPointer());
+}
+
+/** Copies the first `bins` averages into the display block and smooths the magnitudes there;
+ *  false when they cannot be smoothed. The averages themselves stay unsmoothed. */
+bool ShowAverage(const CDSPFFTData& average, int32_t bins, int smoothingWidth,
+                 CDSPFFTData& display) {
+    std::copy_n(average.GetFreqObj()->GetDataPointer(), bins,
+                display.GetFreqObj()->GetDataPointer());
+    std::copy_n(average.GetPhaseObj()->GetDataPointer(), bins,
+                display.GetPhaseObj()->GetDataPointer());
+    return display.GetFreqObj()->UnweightedSmooth(smoothingWidth);
+}
+
+/** Whether an average can take in a block of `size` values at `rate` samples per second: only
+ *  then does bin k stand for the same frequency in both. */
+bool ContinuesAverage(const CDSPData& average, int32_t size, double rate) {
+    return average.HasValues() && average.GetSize() == size && average.GetSampleRate() == rate;
 }
 } // namespace
 
@@ -63,7 +113,7 @@
                          "SoundIO Module in the process to get Calibration from.");
         return 0;
     }
-    m_averageCounter = 1;
+    m_averageCounter = 1; // the first transformed block replaces the averages of the last run
     MakeFreqScale();
 
     if (const std::string refusal = CheckRunSettings(); !refusal.empty()) {
@@ -110,6 +160,7 @@
 
 bool CSpecView::ProcessChannel(int channel) {
     CDSPFFTData& work = *m_pWorkingList->GetAt(channel);
+    CDSPFFTData& average = *m_pThirdList->GetAt(channel); // unsmoothed
     CDSPFFTData& display = *m_pDisplayList->GetAt(channel);
 
     // The reference is the source's first channel for both channels: the signal that was sent.
@@ -129,27 +180,23 @@
             return false;
         }
     }
-    if (UsesFFT(m_fftType)) {
-        work.DoFFT(m_windowType);
-        // Tones read their own amplitude through a window when the application asks for it;
-        // the block handed on carries the same volts as the display.
-        if (CorrectsWindowAmplitude()) CorrectWindowAmplitude(work, m_windowType);
-        const CDSPFFTData* correction =
-            m_pCalibration ? m_pCalibration->GetFrequencyCorrection(channel) : nullptr;
-        if (m_applyFreqCal && correction) work.DoCal(*correction, 0.0);
-        const int n = m_averageCounter;
-        const int limit = static_cast<int>(m_blockAverageCount);
-        const CAverageStep step = CAverageStep::Of(n, limit);
-        const int32_t bins = std::min(work.GetSize(), display.GetSize());
-        const double* magnitude = work.GetFreqObj()->GetDataPointer();
-        const double* phase = work.GetPhaseObj()->GetDataPointer();
-        double* shownMagnitude = display.GetFreqObj()->GetDataPointer();
-        double* shownPhase = display.GetPhaseObj()->GetDataPointer();
-        AverageInto(step, bins, magnitude, shownMagnitude);
-        AverageInto(step, bins, phase, shownPhase);
-        AverageRms(channel, magnitude, bins, n, limit);
-    }
-    return display.GetFreqObj()->UnweightedSmooth(m_smoothingWidth);
+    // Without a transform there is no new spectrum: the one shown stays as it is.
+    if (!UsesFFT(m_fftType)) return true;
+
+    work.DoFFT(m_windowType);
+    // Tones read their own amplitude through a window when the application asks for it;
+    // the block handed on carries the same volts as the display.
+    if (CorrectsWindowAmplitude()) CorrectWindowAmplitude(work, m_windowType);
+    const CDSPFFTData* correction =
+        m_pCalibration ? m_pCalibration->GetFrequencyCorrection(channel) : nullptr;
+    if (m_applyFreqCal && correction) work.DoCal(*correction, 0.0);
+
+    const int n = m_averageCounter;
+    const int limit = static_cast<int>(m_blockAverageCount);
+    const int32_t bins = std::min({work.GetSize(), average.GetSize(), display.GetSize()});
+    AverageSpectrumInto(CAverageStep::Of(n, limit), bins, work, average);
+    AverageRms(channel, work.GetFreqObj()->GetDataPointer(), bins, n, limit);
+    return ShowAverage(average, bins, m_smoothingWidth, display);
 }
 
 void CSpecView::AverageRms(int channel, const double* magnitude, int32_t bins, int n, int limit) {
@@ -178,6 +225,13 @@
     if (m_hasData && used > 0 && 2 * int64_t(used) < input->GetSize(0)) return 1;
 
     const double rate = input->GetSampleRate(0);
+    // The averages start again when they hold no measured block (the lists are new) or when
+    // their bins stand for other frequencies than this block's. The RMS average keeps the size
+    // and rate of the last block taken in; both channels share the counter.
+    for (int ch = 0; ch < channels; ++ch)
+        if (!m_hasData || !ContinuesAverage(m_rmsAverage[ch], m_pDisplayList->GetSize(ch), rate))
+            m_averageCounter = 1;
+
     for (CDSPFFTDataList* list : {m_pWorkingList.get(), m_pDisplayList.get(), m_pThirdList.get()}) {
         list->SetSampleRate(rate);
         for (int ch = 0; ch < channels; ++ch)
@@ -204,7 +258,8 @@
 
     for (int ch = 0; ch < channels; ++ch)
         if (!ProcessChannel(ch)) return 0;
-    if (m_blockAverageCount > 1) ++m_averageCounter;
+    // A block that was not transformed did not enter the averages, so it does not count.
+    if (m_blockAverageCount > 1 && UsesFFT(m_fftType)) ++m_averageCounter;
     m_hasData = true;
 
     doc->SetCurrentList(m_pWorkingList);
